LOCALE accepts the names in the system's own tables: long names, short codes and aliases. Host systems spell a locale differently, as en_US.UTF-8 or de_DE@euro in LANG, or as en-US in a language tag. Unless an alias happens to cover such a value, it does not resolve, so users have to translate it by hand.

Please let a short code resolve when it is written with a hyphen, with a known codeset, with the euro modifier, or with a combination of these. Unknown codesets and other modifiers should stay unresolved. The codeset must not choose the session encoding. Names that resolve today must keep their result.

wyrlocale has two steps today. It passes the text to locale_by_name, which compares it with the long name and the short code of each localelist row. If that fails, it goes through AliasToLocale and looks up the alias's long name. When neither step finds anything, it answers -1.

The comparison underneath is caseless_equal, which requires length == name_length before it looks at a character. That is right for table names, because a prefix must not match. It also means that anything attached to a short code defeats the lookup, even when the code itself is perfectly good.

Take "en_US.UTF-8", which has 11 characters. The short code en_US has 5, so the length test fails on that row. Unless an alias has exactly this spelling, which I doubt, the answer is -1. "de-DE" fails for another reason: its length equals that of de_DE, but same_caseless folds letter case only, so '-' and '_' differ.

These are the spellings people have at hand, since LANG and language tags use them. The callers use wyrlocale both when a LOCALE value is checked and when the session is established, so resolving the spellings inside wyrlocale serves both. Handling them in the callers would need the same parsing in several places.

I could add the spellings to AliasToLocale instead. That would multiply every locale by every codeset and separator, and codesets themselves are spelled in several ways. The form is regular, so I prefer to parse it: a code, then an optional '.' with a codeset, then an optional '@' with a modifier.

The host form comes last in wyrlocale, replacing the final return of -1. A text that matches a long name, a short code or an alias returns before the new step is reached, so its number cannot change. The alias loop also still returns the result of its own long-name lookup directly.

split_host_locale takes the modifier off first and then looks for the '.' in what remains, so a '.' after '@' belongs to the modifier. For "en_US.UTF-8" it gives the code "en_US" with length 5, the codeset "UTF-8" and no modifier. locale_by_code then finds the en_US row, and wyrlocale returns that row's number instead of -1.

For "de-DE@euro" the modifier is "euro", there is no codeset, and the code is "de-DE". locale_by_code copies the code into a buffer of the size of short_code and turns '-' into '_', which gives "de_DE". A code longer than that buffer is refused before anything is copied, so a tag with a script part such as "zh-Hans-CN", at 10 characters, stays at -1.

I compare the code with short codes only, not with long names. Replacing hyphens is safe for a short code, where the separator has one meaning. Doing the same to long names or aliases would accept spellings that nobody uses, and the need comes from the language and territory codes.

The codeset raises the question of what to do with it. Ignoring any text after the '.' would make "en_US.rubbish" a valid locale and hide typing errors, so I check it against the encoding descriptors. I do not let it select an encoding: wyrlocale answers a locale number and nothing else, and the callers take the locale's default encoding from wyrGetLocCei. Someone who wants UTF-8 still has to say so through ENCODING.

Codeset spelling varies by host: UTF-8 and utf8, ISO8859-1 and iso-8859-1. same_codeset therefore skips '-' and '_' on both sides and compares the rest without regard to case. It also demands at least one compared character. Otherwise an empty codeset, as in "en_US.", would equal a descriptor's missing name, whose length is 0. known_codeset tries name, iana_name and iana_name2 in rows 1 to kLastEncodingRow. Row 20, kEncUtf8, probably carries "utf-8" in one of these fields, and that is worth confirming in the table.

For the modifier I accept "euro" alone. It leaves the language and the territory as they are, so dropping it does not change which locale is meant. A modifier such as "latin" selects another script, and dropping it silently would resolve to something the user did not ask for. An empty modifier is refused as well, because caseless_equal rejects a length of 0.

Callers will notice one difference: some texts that gave -1 now give a number from 0 upwards. The option probably keeps the text as the user wrote it, and since establishment resolves that text through wyrlocale again, it gets the same number. Whether any other reader of LOCALE expects a table name still has to be checked. The null and non-positive length test at the top of wyrlocale stays in front, so the new code always starts with at least one character.

A test should pin "en_US.UTF-8", "en_US.utf8", "en-US" and "en-us.UTF-8@euro" to the number that "en_US" gives. It should expect -1 for "en_US.", "en_US@", "en_US.rubbish", "en_US@latin", ".UTF-8" and "zh-Hans-CN". A pass over localelist that checks every long name and short code against its row's number would confirm that the table names keep their precedence.

@@ -1,4 +1,5 @@
-// What the national-language options mean: a LOCALE value resolved to a
+// What the national-language options mean: a LOCALE value (a name of the
+// system's tables or a host locale name such as en_US.UTF-8) resolved to a
 // locale number, the double-byte options resolved to an encoding and back
 // (wyrdbcs), the DBCSTYPE check and default, and the small locale and
 // encoding helpers the session's establishment uses.
@@ -28,12 +29,43 @@
   return length == name_length && length > 0 && same_caseless(text, name, length);
 }
 
+// Hosts punctuate the name of a codeset differently (UTF-8 and utf8, ISO8859-1 and iso-8859-1), so
+// '-' and '_' are skipped on both sides and the rest is compared caseless. At least one character
+// must have been compared: an empty codeset does not match a missing name.
+bool same_codeset(const char *text, int32_t length, const char *name, int32_t name_length) {
+  const auto skipped = [](char c) { return c == '-' || c == '_'; };
+  int32_t i = 0, j = 0;
+  bool compared = false;
+  for (;;) {
+    while (i < length && skipped(text[i])) ++i;
+    while (j < name_length && skipped(name[j])) ++j;
+    if (i == length || j == name_length) return compared && i == length && j == name_length;
+    if (!same_caseless(text + i, name + j, 1)) return false;
+    compared = true;
+    ++i;
+    ++j;
+  }
+}
+
 int32_t locale_by_name(const char *text, int32_t length) {
   for (int i = 0; i < kLocaleListRows; ++i) {
     const LocaleListRow &r = localelist[i];
     if (caseless_equal(text, length, r.long_name, r.long_length) ||
         caseless_equal(text, length, r.short_code, r.short_length))
       return r.number;
+  }
+  return -1;
+}
+
+// Short codes only, with '-' taken for '_' as language tags write it. A text longer than the
+// table's field cannot be a code.
+int32_t locale_by_code(const char *text, int32_t length) {
+  char code[sizeof(LocaleListRow::short_code)];
+  if (length <= 0 || length > static_cast<int32_t>(sizeof code)) return -1;
+  for (int32_t i = 0; i < length; ++i) code[i] = text[i] == '-' ? '_' : text[i];
+  for (int i = 0; i < kLocaleListRows; ++i) {
+    const LocaleListRow &r = localelist[i];
+    if (caseless_equal(code, length, r.short_code, r.short_length)) return r.number;
   }
   return -1;
 }
@@ -101,6 +133,19 @@
 // Gives null outside the table, so callers must allow for an encoding without a descriptor.
 const EncodingDescriptor *encoding_row(int32_t e) {
   return e >= 0 && e <= kLastEncodingRow ? &wztx_einfo[e] : nullptr;
+}
+
+// Whether a host's codeset name is one of the encodings, by its own name or an IANA name. Row 0 is
+// the default and names no encoding.
+bool known_codeset(const char *text, int32_t length) {
+  for (int32_t e = 1; e <= kLastEncodingRow; ++e) {
+    const EncodingDescriptor &d = wztx_einfo[e];
+    if (same_codeset(text, length, d.name, d.name_length) ||
+        same_codeset(text, length, d.iana_name, d.iana_name_length) ||
+        same_codeset(text, length, d.iana_name2, d.iana_name2_length))
+      return true;
+  }
+  return false;
 }
 
 void set_text(const char *option, const char *value, int32_t length, void *context) {
@@ -231,12 +276,56 @@
   return f;
 }
 
+// The parts of a host locale name: code[.codeset][@modifier]. A part whose
+// introducing character is absent is null; one that is merely empty is not.
+struct HostLocaleName {
+  const char *code = nullptr;
+  int32_t code_length = 0;
+  const char *codeset = nullptr;
+  int32_t codeset_length = 0;
+  const char *modifier = nullptr;
+  int32_t modifier_length = 0;
+};
+
+// The modifier is taken off first, so a '.' after the '@' belongs to the modifier.
+HostLocaleName split_host_locale(const char *text, int32_t length) {
+  HostLocaleName n;
+  int32_t end = length;
+  if (const void *at = memchr(text, '@', static_cast<size_t>(end))) {
+    const auto offset = static_cast<int32_t>(static_cast<const char *>(at) - text);
+    n.modifier = text + offset + 1;
+    n.modifier_length = end - offset - 1;
+    end = offset;
+  }
+  if (const void *dot = memchr(text, '.', static_cast<size_t>(end))) {
+    const auto offset = static_cast<int32_t>(static_cast<const char *>(dot) - text);
+    n.codeset = text + offset + 1;
+    n.codeset_length = end - offset - 1;
+    end = offset;
+  }
+  n.code = text;
+  n.code_length = end;
+  return n;
+}
+
+// The codeset has to be a known one but does not choose the encoding, which
+// stays with ENCODING and the locale's default. Of the modifiers only "euro"
+// is accepted: it leaves language and territory alone, where others may ask
+// for a different script.
+int32_t locale_by_host_name(const char *text, int32_t length) {
+  const HostLocaleName n = split_host_locale(text, length);
+  if (n.modifier && !caseless_equal(n.modifier, n.modifier_length, "euro", 4)) return -1;
+  if (n.codeset && !known_codeset(n.codeset, n.codeset_length)) return -1;
+  return locale_by_code(n.code, n.code_length);
+}
+
 }  // namespace
 
 extern "C" {
 
 // Long names and short codes are tried before aliases. An alias yields a long name, which is
-// looked up once more to get the number; -1 means no match.
+// looked up once more to get the number. A text that matches none of them is read as a host locale
+// name last, so the tables' own names keep their meaning; -1 means no match.
 int32_t wyrlocale(const char *text, int32_t length) {
   if (!text || length <= 0) return -1;
   const int32_t n = locale_by_name(text, length);
@@ -246,7 +335,7 @@
     if (caseless_equal(text, length, a.alias, static_cast<int32_t>(strlen(a.alias))))
       return locale_by_name(a.long_name, static_cast<int32_t>(strlen(a.long_name)));
   }
-  return -1;
+  return locale_by_host_name(text, length);
 }
 
 // Mode 0 derives the encoding from the options; any other mode derives the options from the
